Part C of Quadro 5 can come out wrong or incomplete without saying why. A failure while a line is built does not say which line it was. A net amount that turns negative is stored silently. So are a net line whose filters match no line, an empty Quadro 3 and a percentage missing because only some of the receipt totals are 0. Report these cases on the standard error stream, naming the lines concerned where there are any. Receipts that are all 0 request no percentages and need no report. Stored rows and thrown exceptions must stay as they are.

GeraQuadroC computes Quadro 3 into S and then calls MontaLinhaC for thirteen orders and MontaLiquidaC for each entry of linhasLiquidasQ5. Neither loop records which line it is on. If a filter does not parse, the FilterError names the expression and the position, but not the line of the statement. If a column is unknown, the std::out_of_range probably says even less. Whoever reads the message has to guess which of the lines was being built.

The quieter problem is a result that is computed without any exception and still deserves a look. somaFiltrada answers 0 when no row passes the filter. An empty Quadro 3 therefore gives sums of 0 for every total and deduction line, exactly as if nothing had been spent. The same happens inside MontaLiquidaC: a Minuendo that matches nothing in copia counts as 0, and so does a Deducoes that matches nothing. The row looks complete in each case.

Percentages have a similar gap. gravaMontante sets the _PER field only when base != 0, which is right, because it avoids the division. The reader of the statement then finds an empty percentage, and nothing explains that a receipt total was 0. valorBase also answers 0 for Base::Nenhuma, so an empty percentage can equally mean that the line is not supposed to have one.

The first decision is where the messages go. core::Mensagem is available through core/funcoes.h, but it goes through the installed interaction. On the desktop, a long task runs on a worker thread under the wait window, and such a task must not use that interaction. Part C is probably computed inside such a task. The console interaction already writes its messages to standard error, so std::clog suits a diagnostic that must not ask the user anything.

I build each message as one string and hand it to the stream in a single insertion, through a small registra function that adds the prefix "Quadro 5, parte C: ". This keeps the prefix uniform and makes it less likely that messages from two threads mix within a line. A desktop process without a console probably discards the text, which costs nothing.

For failures, I considered wrapping the exception in a new one that carries the line. That changes the type that callers catch, and a FilterError would lose its expression() and position() unless somebody unpacked it. Logging and then rethrowing with a bare throw keeps the same exception object. registraFalha does this around each call in the two loops, so the bodies of MontaLinhaC and MontaLiquidaC need no try block.

The call to TEnsinoQ3::GeraQuadro stays outside registraFalha on purpose. The queries run through the context, and the context throws CalculoInterrompido when the owner asks the computation to stop. That is a normal ending and must not appear in the log as a failed line. The line builders only work on rows already in memory, so an exception there is a genuine fault.

A line needs more than its title to be identified, because the same title can appear under more than one subgroup. descreveLinha therefore gives the order, the group, the subgroup and the title. It must not call linhaC, since that function throws for an order without an entry, and this is one of the failures I want to describe. It walks linhasC itself and falls back to the bare number, so an order 44 without an entry is logged as "linha 44" followed by the text of the original exception.

For the receipt totals, a message from gravaMontante would repeat for every amount of every line that uses the same base. I check the totals once in GeraQuadroC instead and list the orders that lose a percentage, taken from baseDotacao and baseExecucao in the table. If the table changes, the list follows it. The check goes through valorBase and compares with 0, the same condition under which gravaMontante leaves the field unset.

There is one exception to make here. Receitas documents that totals that are all 0 mean no percentages, and a test calls GeraQuadroC with TEnsinoQ5::Receitas{}. Reporting that as an anomaly would complain about something the caller requested. avisaBasesZeradas therefore returns at once when all four totals are 0, and reports only a mixed set. With a ReceitaPrevista of 1200.00, a ReceitaPrevistaSemVAAR of 1200.00 and both collected totals at 0, the present lines leave the execution percentages unset in silence. The new lines write two messages, one for "receita arrecadada" and one for "receita arrecadada sem VAAR", each with its orders.

For net lines, I report a negative result but still store it. Deductions above the gross amount may come from a real classification error in the ledger, and hiding or clamping the value would falsify the statement. Take a gross EMPENHADO of 900.00 and deductions of 950.00. Today the net of -50.00 reaches the row and nothing else happens. With the new lines the row gets the same -50.00, and the log says "EMPENHADO líquido negativo: bruto 900.00, deduções 950.00, líquido -50.00" after the description of the line.

The sign is tested after round2, so a floating-point residue such as -0.001 is not reported as a negative net. textoValor prints two fixed decimals, because std::to_string would print six and a default stream could switch to an exponent for large amounts. With a gross of 900.00 and deductions of 50.00 the net is 850.00 and avisaLiquidoNegativo writes nothing.

To find out whether a term matched anything, I use valoresPrimeiraLinha, which answers nullopt when no row passes the filter. A sum of 0 cannot tell me this, because lines with amounts of 0 are perfectly legitimate. I call it on copia only after bruto and deduzido have been taken. Whatever filter it leaves behind then cannot influence the sums, and CDS is not touched at all.

A test should redirect the buffer of std::clog and pin down a few cases. Mixed receipts with both collected totals at 0 should give exactly the two receipt messages, and Receitas{} should give no receipt message. A ledger whose deductions exceed the gross amount should give the negative-net message while the stored amount remains negative. Ordinary data, with expenditure rows, nonzero receipts, matching filters and net amounts of 0 or more, should write nothing, so that any message is worth reading.

@@ -1,6 +1,10 @@
 // Part C of Quadro 5: FUNDEB expenditure and its application percentages.
 
 #include <array>
+#include <exception>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -33,6 +37,12 @@
 // Names both the columns summed from the expenditure rows and the fields written to part C, so the
 // index of a sum is also the index of its field.
 const std::vector<std::string> kExecucao = {"EMPENHADO", "LIQUIDADO", "PAGO"};
+
+// Writes one diagnostic to the standard error stream. core::Mensagem is no option here: a long
+// task may run on a worker thread, where the installed interaction must not be used.
+void registra(const std::string& texto) {
+    std::clog << "Quadro 5, parte C: " + texto + "\n";
+}
 
 // Which receipt total a percentage is measured against.
 enum class Base { Nenhuma, Receita, ReceitaSemVAAR };
@@ -85,6 +95,19 @@
     throw std::out_of_range("Linha do QUADRO 5 inexistente: " + std::to_string(ordem));
 }
 
+// Names a line in the diagnostics, with its group and subgroup because titles repeat between
+// subgroups. An order without an entry in linhasC gives only its number: linhaC would throw, and
+// that failure is one of those described here.
+std::string descreveLinha(int ordem) {
+    std::string texto = "linha " + std::to_string(ordem);
+    for (const auto& l : linhasC()) {
+        if (l.ordem != ordem) continue;
+        texto += std::string(" [") + l.grupo + " | " + l.subgrupo + " | " + l.titulo + "]";
+        break;
+    }
+    return texto;
+}
+
 // Picks one of the four receipt totals of part A. Nenhuma yields 0, which gravaMontante takes as
 // "no percentage".
 double valorBase(const TEnsinoQ5::Receitas& r, Base base, bool prevista) {
@@ -98,12 +121,74 @@
     return 0;
 }
 
+// Reports a receipt total of 0 once, with the orders of the lines that lose a percentage by it.
+void avisaBaseZerada(const TEnsinoQ5::Receitas& r, Base base, bool prevista) {
+    if (valorBase(r, base, prevista) != 0) return;
+    std::string ordens;
+    for (const auto& l : linhasC()) {
+        if ((prevista ? l.baseDotacao : l.baseExecucao) != base) continue;
+        if (!ordens.empty()) ordens += ", ";
+        ordens += std::to_string(l.ordem);
+    }
+    registra(std::string("receita ") + (prevista ? "prevista" : "arrecadada") +
+             (base == Base::ReceitaSemVAAR ? " sem VAAR" : "") + " igual a 0; percentuais de " +
+             (prevista ? "DOTACAO" : "execução") + " não gravados nas linhas " + ordens);
+}
+
+// Checks the four receipt totals. When all are 0 the caller wants no percentages, so there is
+// nothing to report.
+void avisaBasesZeradas(const TEnsinoQ5::Receitas& r) {
+    if (r.ReceitaPrevista == 0 && r.ReceitaArrecadada == 0 && r.ReceitaPrevistaSemVAAR == 0 &&
+        r.ReceitaArrecadadaSemVAAR == 0)
+        return;
+    for (bool prevista : {true, false})
+        for (Base base : {Base::Receita, Base::ReceitaSemVAAR}) avisaBaseZerada(r, base, prevista);
+}
+
 // The amount and, when the base is not 0, its percentage of the base.
 void gravaMontante(RowSet& cds, const std::string& campo, double valor, double base) {
     cds.setValue(campo, round2(valor));
     // An amount of 700.00 on a base of 1000.00 stores 70.00. With a base of 0 the _PER field is
     // not set, which also avoids the division. The ratio uses the amount before rounding.
     if (base != 0) cds.setValue(campo + "_PER", round2(valor / base * 100));
+}
+
+// An amount for the diagnostics, rounded as it is stored and always with two decimals.
+std::string textoValor(double valor) {
+    std::ostringstream texto;
+    texto << std::fixed << std::setprecision(2) << round2(valor);
+    return texto.str();
+}
+
+// Reports a term of a net line whose filter lets no line through. Its sum is 0, which cannot be
+// told from lines that really have no amounts.
+void avisaParcelaVazia(int ordem, RowSet& linhas, const std::string& parcela,
+                       const std::string& filtro) {
+    if (valoresPrimeiraLinha(linhas, filtro, kExecucao)) return;
+    registra(descreveLinha(ordem) + ": nenhuma linha atende ao filtro de " + parcela + " '" +
+             filtro + "'; parcela contada como 0");
+}
+
+// Reports deductions above the gross amount. The sign is taken after rounding, so a residue below
+// half a cent is not reported.
+void avisaLiquidoNegativo(int ordem, const std::string& campo, double bruto, double deduzido) {
+    const double liquido = round2(bruto - deduzido);
+    if (liquido >= 0) return;
+    registra(descreveLinha(ordem) + ": " + campo + " líquido negativo: bruto " +
+             textoValor(bruto) + ", deduções " + textoValor(deduzido) + ", líquido " +
+             textoValor(liquido));
+}
+
+// Runs the assembly of one line. A failure is logged with the line it belongs to and then goes on
+// to the caller as the same exception.
+template <typename Monta>
+void registraFalha(int ordem, Monta monta) {
+    try {
+        monta();
+    } catch (const std::exception& e) {
+        registra(descreveLinha(ordem) + ": falha ao montar a linha: " + e.what());
+        throw;
+    }
 }
 
 // Leaves the new row open for its amounts; the caller has to post it.
@@ -147,6 +232,11 @@
     copia.copyFrom(CDS);
     const auto bruto = somaFiltrada(copia, Minuendo, kExecucao);
     const auto deduzido = somaFiltrada(copia, Deducoes, kExecucao);
+    // Checked once the sums are taken, so this extra reading of the copy cannot affect them.
+    avisaParcelaVazia(Ordem, copia, "minuendo", Minuendo);
+    avisaParcelaVazia(Ordem, copia, "deduções", Deducoes);
+    for (std::size_t i = 0; i < kExecucao.size(); ++i)
+        avisaLiquidoNegativo(Ordem, kExecucao[i], bruto[i], deduzido[i]);
 
     const LinhaC& l = linhaC(Ordem);
     iniciaLinha(CDS, l);
@@ -165,13 +255,19 @@
 void TEnsinoQ5::GeraQuadroC(ContextoCalculo& Contexto, RowSet& CDS, const Receitas& receitas) {
     preparaConjunto(CDS, defineCamposAplicacao);
     RowSet S("cdsQ5Despesas");
+    // Outside registraFalha: a cancelled computation ends here and is not a failed line.
     TEnsinoQ3::GeraQuadro(Contexto, S, "");
+    if (S.isEmpty()) registra("o Quadro 3 não trouxe linhas de despesa; todas as somas ficam em 0");
+    avisaBasesZeradas(receitas);
 
     // These lines come first because the net lines below are computed from them; a net line run
     // earlier would miss its amounts.
     for (int ordem : {1, 2, 3, 4, 10, 11, 12, 20, 21, 22, 30, 31, 32})
-        MontaLinhaC(ordem, S, receitas, CDS);
-    for (const auto& l : linhasLiquidasQ5()) MontaLiquidaC(l.ordem, l.minuendo, l.deducoes, receitas, CDS);
+        registraFalha(ordem, [&] { MontaLinhaC(ordem, S, receitas, CDS); });
+    for (const auto& l : linhasLiquidasQ5())
+        registraFalha(l.ordem, [&] {
+            MontaLiquidaC(l.ordem, l.minuendo, l.deducoes, receitas, CDS);
+        });
 }
 
 }  // namespace edumetra::statements
